The save-as tests for DXF layers collect the failure text through a return value and the progress through an optional pointer. Each loop therefore repeats the same setup and checks. A wrong progress value inside a loop does not say which target caused it, and the save through a symbolic link does not check progress at all. Have one save give back both results together, and state once what a successful save must show. Failures inside the loops should identify the save concerned, and the symbolic-link save should check progress too. Keep every existing check.

The fixture's `save` runs `saveAs` and reports two things by two different routes. The failure text is the return value, empty on success, while the progress values go into a `QList<int>` that the caller passes by pointer. That pointer defaults to `nullptr`, so the callback has to test it on each call. Whoever wants both results declares a list, passes its address and then compares two separate variables.

This shape causes the repetition in the tests. The three loops each start with `QList<int> progress;`, call `save` with `&progress`, compare the text and then compare the list. Two of them expect exactly the same success: an empty text and the values 0 and 100. Both of those tests also compare the source file with `kSource`, one inside its loop and the other after it.

The repetition has already drifted. In the loop over names for the source itself, the text and content checks stream `target.toStdString()`, but the progress check between them does not. In the copy test no check in the loop names its target. In the failure test only the text check carries the source and target pair. If progress came back as 0 alone for one target, the message would show the two lists and leave me guessing which iteration produced them.

The optional pointer also hides a gap. The `throughLink` case calls `save(throughLink, m_source)` without a list, so the callback receives its values and drops them. The header says that progress gets 0 first and 100 on success, and that a target which is the source through a symbolic link is left untouched. That case should therefore report 0 and 100 like the others, yet today it would pass even if it reported nothing.

I make `save` return a small struct, `Outcome`, with the failure text and the progress list. The callback then always appends, the null test goes away, and no caller can forget to ask for progress. The list has to live outside the `try` block, because a failing save still reports 0 before it throws and the failure test checks for that value. With `outcome` declared before the `try`, the catch branch only sets `failure` and the values collected so far survive.

On top of that I add `expectSaved`, which runs one save and checks the three things both success tests share: an empty failure text, progress 0 and 100, and an unchanged source. It opens with a `SCOPED_TRACE` holding the layer's path and the target. The target alone is not enough, since `throughLink` saves to `m_source`, and the loop before it probably uses that same path as a target with a different layer. `path()` is inherited from `GisLayerVector`, and it presumably returns the path given to the constructor. It is used only for the message, so no check depends on that.

I considered letting `expectSaved` also compare the target's content with `kSource`, since a completed copy should match. That would be wrong for the self-target test. Its targets are other ways of naming the source, and a name that passes through a folder which does not exist can be recognised as the source by path cleaning while a plain open of it fails. `contentsOf` would then give `<missing>` although the save behaved correctly. The target comparison therefore stays in the copy test, where the targets are `fresh` and `old`, and it now streams the target. The `isSymLink` check stays in its own loop for a similar reason, also with the target in its message.

The failure test has the only loop expecting a failed save, so a second helper would serve a single caller. It uses `save` directly and puts its source and target pair in a `SCOPED_TRACE` at the top of the loop body. Both the text check and the progress check then carry the pair, where today only the first does. The expected message is still built from `row.target`, and the expected progress is still the single value 0.

Two inputs show the difference. For `throughLink` saved to `m_source`, the present lines compare the returned text with `""` and discard 0 and 100; the new lines get an `Outcome` with an empty `failure` and the list 0, 100, and check both. For the row whose target is `m_files.path("")`, the present lines return "Cannot copy DXF file: " followed by that path and leave 0 in the separate list. The new lines hold the same text in `failure` and the same single 0 in `progress`.

No check is lost. The source comparison after the copy loop becomes one after each save in it, which includes the last save and would point at the first one that damages the file. The added expectation is the progress of the `throughLink` save, and it follows from the documented contract. One cost is that a failed success check now reports a line inside `expectSaved` instead of one in the test body, which is why the trace has to name both paths.

@@ -23,18 +23,34 @@
 class GisLayerDXFSaveAsTest : public ::testing::Test
 {
 protected:
-    // Runs saveAs; the progress values reported and the failure text, if any.
-    QString save(const GisLayerDXF& layer, const QString& target, QList<int>* progress = nullptr)
+    // What one saveAs did: the failure text, empty on success, and the
+    // progress values reported, also those before a failure.
+    struct Outcome
     {
+        QString failure;
+        QList<int> progress;
+    };
+
+    Outcome save(const GisLayerDXF& layer, const QString& target) const
+    {
+        Outcome outcome;
         try {
-            layer.saveAs(target, [progress](int value) {
-                if (progress != nullptr)
-                    progress->append(value);
-            });
+            layer.saveAs(target, [&outcome](int value) { outcome.progress.append(value); });
         } catch (const std::runtime_error& e) {
-            return QString::fromUtf8(e.what());
+            outcome.failure = QString::fromUtf8(e.what());
         }
-        return {};
+        return outcome;
+    }
+
+    // Saves and checks what holds for every success. The target's content is
+    // left to the caller: not every name of the source can be opened as it is.
+    void expectSaved(const GisLayerDXF& layer, const QString& target) const
+    {
+        SCOPED_TRACE(layer.path().toStdString() + " -> " + target.toStdString());
+        const Outcome outcome = save(layer, target);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.progress, QList<int>({ 0, 100 }));
+        EXPECT_EQ(contentsOf(m_source), kSource);
     }
 
     QStringList folderEntries() const
@@ -54,12 +70,9 @@
     const QString fresh = m_files.path("fresh.dxf");
     const QString old = m_files.write("old.dxf", "older and longer content than the source has");
     for (const QString& target : { fresh, old }) {
-        QList<int> progress;
-        EXPECT_EQ(save(layer, target, &progress), "");
-        EXPECT_EQ(progress, QList<int>({ 0, 100 }));
-        EXPECT_EQ(contentsOf(target), kSource);
+        expectSaved(layer, target);
+        EXPECT_EQ(contentsOf(target), kSource) << target.toStdString();
     }
-    EXPECT_EQ(contentsOf(m_source), kSource);
     EXPECT_EQ(folderEntries(), QStringList({ "fresh.dxf", "old.dxf", "plan.dxf" })); // no temporary left
     layer.saveAs(m_files.path("plain.dxf"));
     EXPECT_EQ(contentsOf(m_files.path("plain.dxf")), kSource);
@@ -81,16 +94,12 @@
     };
     GisLayerDXF layer(m_source);
     for (const QString& target : targets) {
-        QList<int> progress;
-        EXPECT_EQ(save(layer, target, &progress), "") << target.toStdString();
-        EXPECT_EQ(progress, QList<int>({ 0, 100 }));
-        EXPECT_EQ(contentsOf(m_source), kSource) << target.toStdString();
-        EXPECT_TRUE(QFileInfo(m_files.path("alias.dxf")).isSymLink());
+        expectSaved(layer, target);
+        EXPECT_TRUE(QFileInfo(m_files.path("alias.dxf")).isSymLink()) << target.toStdString();
     }
     // Also when the layer was built from a path with a symbolic link in it.
     GisLayerDXF throughLink(m_files.path("alias.dxf"));
-    EXPECT_EQ(save(throughLink, m_source), "");
-    EXPECT_EQ(contentsOf(m_source), kSource);
+    expectSaved(throughLink, m_source);
 }
 
 // A copy that fails leaves an existing target as it was and nothing beside it.
@@ -108,10 +117,10 @@
         { m_source, m_files.path("") },
     };
     for (const auto& row : rows) {
-        QList<int> progress;
-        EXPECT_EQ(save(GisLayerDXF(row.source), row.target, &progress), "Cannot copy DXF file: " + row.target)
-            << row.source.toStdString() << " -> " << row.target.toStdString();
-        EXPECT_EQ(progress, QList<int>({ 0 }));
+        SCOPED_TRACE(row.source.toStdString() + " -> " + row.target.toStdString());
+        const Outcome outcome = save(GisLayerDXF(row.source), row.target);
+        EXPECT_EQ(outcome.failure, "Cannot copy DXF file: " + row.target);
+        EXPECT_EQ(outcome.progress, QList<int>({ 0 }));
     }
     EXPECT_EQ(contentsOf(target), "keep me");
     EXPECT_EQ(folderEntries(), QStringList({ "plan.dxf", "target.dxf" }));
